When a transcript contains newlines, the overlay lays out its text with those newlines still in it, although it has room for very few lines. Show such a transcript as continuous text, so the latest words get the space. Listeners should still receive the original text.

`refresh()` converts the pending text to a `QString` and hands it straight to `OverlayLabel::headTruncated` with `OverlayLabel::kMaxLines` as the limit, which is two. Any newline in the transcript therefore reaches the wrapping code and, unless it falls in the head that is cut, ends up in `shown`. Whether the label then starts a new line there or draws the character in some other way depends on `OverlayLabel`, which I still have to check. Neither result is useful in such a small area: a paragraph break could use up a line that the latest words need.

I want to replace the newlines before the text is measured. Doing it after `headTruncated` would be wrong, because the cut would already have been chosen for a different layout. Replacing them in `text` itself would also be wrong, because `text` goes to `setText` as the text as given and out through `transcriptRefreshed`. So only the argument to `headTruncated` changes, and the teal label and its shadow copies keep sharing one `shown`.

`QString::simplified()` would be shorter, but it also collapses double spaces and trims text that has no newline at all. I prefer a helper that returns such text untouched. Otherwise it splits at newlines, trims each line, skips the empty ones and joins the rest with single spaces. Trimming also removes the carriage return of a `\r\n` pair. A transcript made only of newlines becomes an empty string, which is a reasonable thing to display.

For example, `"Hello there.\n\nNext point"` is measured today with both newlines in it, and afterwards it is measured as `"Hello there. Next point"`. `"Buy milk \r\n eggs"` becomes `"Buy milk eggs"`, while `"Hello  world"` keeps its two spaces. A test should pin down the first two through `shownText()`, and check that `text()` and the `transcriptRefreshed` argument still hold the original string.

@@ -1,5 +1,6 @@
 #include "ui/overlay/OverlayViewControllerImpl.h"
 
+#include <QStringList>
 #include <array>
 
 #include "overlay/OverlayPlacement.h"
@@ -24,6 +25,19 @@
 
 const QRect kWaterfallFrame = topLeft(50, 40, 260, 90);
 const QRect kLabelFrame = topLeft(4, 0, 352, 40);
+
+// `text` with its lines trimmed and joined by single spaces, empty ones dropped, so that
+// newlines take none of the label's few lines. Unchanged when it has no newline.
+QString withoutNewlines(const QString& text) {
+    if (!text.contains('\n')) return text;
+    QStringList kept;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) kept.append(trimmed);
+    }
+    return kept.join(' ');
+}
 
 }  // namespace
 
@@ -86,8 +100,9 @@
     updateScheduled_ = false;
     loadView();
     const QString text = QString::fromStdString(*pendingText_);
-    const QString shown =
-        OverlayLabel::headTruncated(text, transcriptLabel_->font(), kLabelFrame.width(), OverlayLabel::kMaxLines);
+    // Only the shown text loses its newlines; the labels and the signal get `text` as given.
+    const QString shown = OverlayLabel::headTruncated(withoutNewlines(text), transcriptLabel_->font(),
+                                                      kLabelFrame.width(), OverlayLabel::kMaxLines);
     transcriptLabel_->setText(text, shown);
     for (auto* label : shadowLabels_) label->setText(text, shown);
     Q_EMIT transcriptRefreshed(text);
